Some MP3 files carry several ID3v2 tags at the front with zero padding between them. The scan for leading tags stops at the first padding byte, so the later tag counts as audio data, and MPEG audio embedded in it can be taken for the start of the song. Skip moderate zero padding between leading tags too. The result must stay the same when no tag follows the padding.

skipLeadingId3Tags reads ten bytes at start, asks id3TagSize for the tag's size, and advances start by that amount. It breaks as soon as those ten bytes are not a tag header. That is right for tags that sit back to back, but a tag writer can leave zero bytes after a tag without counting them in its size field. The next read then begins with a zero byte, id3TagSize returns 0, and the loop ends although another tag follows. findFirstMp3Sync probably begins its search at the returned offset, so an audio clip inside that second tag could be reported as the first frame. The MP3 reader and the file info code both rely on that function for the first sync.

Take a first tag with size bytes 0, 0, 2, 1 and no footer, which spans 267 bytes, then 20 zero bytes, then a second tag of the same size. Today the function returns 267, which is the start of the padding. With the new loop it finds the second header at 287 and returns 554. If an MPEG frame follows the 20 zeros instead, the bytes at 287 are no tag header, so the result is 267 both before and after.

I keep the padding position in a separate tagStart and move start only once a valid header has been found there. Simply adding the zeros to start would be shorter, but it would change the returned offset for every file whose tag is followed by padding and then audio. The function is meant to give the offset just past the tags, so padding should count only when it leads to another tag. I also look for padding only after at least one tag has been found. A file that begins with zeros therefore still gives 0, even if a tag comes later.

The zero run needs a limit, because a damaged file may hold a very long stretch of zeros. A small helper, paddingLength, examines at most 65536 bytes in chunks of 1024 and returns 0 if it meets no other byte. The longest run it can cross is therefore 65535 zeros. When it returns 0, the header is read again at start, still begins with zero, and ends the loop in the usual way. If fewer than ten bytes remain after the padding, the loop also stops with start unchanged. The limit on the number of tags still applies, since each padded tag uses one pass of the same loop.

A second tag that claims to reach past the end of the file now moves the offset past the end as well, just as an adjacent tag already does. Tests should pin down the 554 and 267 results above, a run shorter than ten zeros, where the first header read already contains part of the next tag, and runs of 65535 and 65536 zeros on either side of the limit. A further case should place three chained frames inside the padded second tag and check that the sync search returns the song's first frame after it.

@@ -50,6 +50,29 @@
     const juce::int64 body = ((juce::int64) h[6] << 21) | (h[7] << 14) | (h[8] << 7) | h[9];
     return id3HeaderSize + body + ((h[5] & id3FooterFlag) != 0 ? id3HeaderSize : 0);
 }
+
+/** Number of zero bytes from `position` up to the first other byte, or 0 when the
+    first `maxPadding` bytes hold no other byte. Moves the stream. */
+int paddingLength (juce::InputStream& stream, juce::int64 position)
+{
+    constexpr int chunkSize = 1024;
+    constexpr int maxPadding = 64 * chunkSize;
+
+    if (! stream.setPosition (position))
+        return 0;
+
+    juce::uint8 chunk[chunkSize];
+    for (int length = 0; length < maxPadding; length += chunkSize)
+    {
+        const int got = readFully (stream, chunk, chunkSize);
+        for (int i = 0; i < got; ++i)
+            if (chunk[i] != 0)
+                return length + i;
+        if (got < chunkSize)
+            break;
+    }
+    return 0;
+}
 }
 
 juce::int64 skipLeadingId3Tags (juce::InputStream& stream)
@@ -57,15 +80,24 @@
     juce::int64 start = 0;
     juce::uint8 header[id3HeaderSize];
     // Each tag found moves start past it. The loop stops at the first position that cannot be read
-    // or holds no tag.
+    // or holds no tag, not even behind zero padding.
     for (int tags = 0; tags < maxLeadingTags; ++tags)
     {
         if (! stream.setPosition (start) || readFully (stream, header, id3HeaderSize) != id3HeaderSize)
             break;
+        auto tagStart = start;
+        if (tags > 0 && header[0] == 0)
+        {
+            // Some writers pad a tag without counting the zeros in its size. The padding is
+            // skipped only when another tag follows it, so start stays put until one is found.
+            tagStart += paddingLength (stream, start);
+            if (! stream.setPosition (tagStart) || readFully (stream, header, id3HeaderSize) != id3HeaderSize)
+                break;
+        }
         const auto size = id3TagSize (header);
         if (size == 0)
             break;
-        start += size;
+        start = tagStart + size;
     }
     return start;
 }
